On a small terminal the title bar, the hint line and centred messages lose the wrong text. If the last two hints are too wide, the line runs off the right edge, and the last key can vanish. The sign for hidden path steps can take all the room of the current title. A message that is too tall loses its end without any sign, while blank lines still take up space. Keep the keys and the current title readable, prefer message text over blank lines, and show when a message is cut. Where everything fits, the output must stay the same.

The three drawing functions share one weakness: when space runs out, they do not ask which text matters most. Each one has a rule for the common case and then lets the grid or the end of a list decide the rest. I treat this as one piece of work, because the answer is the same each time: the less important text gives way first, and text that is cut carries the cut mark where there is room for it.

I start with the hints. The loop in fitting erases hints while taken is larger than columns, but only as long as more than two are left. Its own comment says that it stops at two hints even if they are still too wide. The remaining hints are then returned as they are, so the last one is drawn partly or wholly beyond the right edge. Since the last two are the ones the function insists on keeping, losing one of them to the edge defeats the rule.

An example makes this concrete. Take a canvas of 24 columns and the two hints "Esc Back to the list" and "q Quit", which take 20 and 6 columns. With the gap of 2 they need 28, and 23 are available because drawing starts at column 1. Today the first hint covers columns 1 to 20 and the second starts at column 23, which is the last column of the canvas. The user sees a bare "q" there, and "Quit" is gone.

The key is the part that the user cannot do without, so I shorten only the descriptions. I look for the largest common limit at which all descriptions fit beside the whole keys. In the example, 23 columns minus 4 for "Esc " and 4 for the gap and "q " leave 15 for descriptions. The limit comes down from 16 to 11, because 11 plus 4 is 15. With a cut mark of one column the line reads "Esc Back to th…" and then "q Quit", and it ends exactly at the last column.

I consider two simpler rules and reject both. Cutting only the last hint punishes a short text for the length of its neighbour. Giving each description half of the room wastes columns when one of them is short, as "Quit" is here. A common limit leaves short descriptions alone and takes columns only from long ones, and a plain loop that lowers the limit is cheap for two hints.

If the limit is no larger than the cut mark, a shortened description would be the mark alone, which tells the user nothing. In that case I drop the description and leave the key. On a canvas of 10 columns the same two hints have 1 column left for descriptions, the limit falls to 0, and "Esc" and "q" remain, with "q" at column 7. If even the keys are too wide, they still run off the edge, and I accept that because there is nothing sensible left to give up.

In the title bar the condition for drawing the cut mark and the separator compares the room only with separatorColumns. It ignores the width of the cut mark itself and the title that has to follow. Suppose the separator takes 3 columns, the cut mark takes 1, and end - column is 4. The condition holds, the sign takes all 4 columns, and the title of the current pane gets none. With a cut mark of 3 columns the sign would be 6 columns wide and would even pass end by 2.

I want the sign to appear only if the last title keeps enough room beside it. Enough means its full width or six columns, whichever is smaller. With a room of 4 and the title "Payments", the sign is left out and the title is shown as "Pay…". With a room of 12, the sign takes 4 columns and 8 remain, so the output is what it is today. The price is that the path gives no sign of the hidden crumbs in a very narrow bar, and the click on that sign goes away with it. I think the name of the current pane is worth more there.

This does not disturb the case where several crumbs are shown. The loop stops before a crumb that would not fit together with the reserve for the sign, so the crumbs that are kept beside the last one have already passed that test. Only a last crumb that stands alone can fail the new condition. The width of the sign is needed both for that reserve and for the condition, so I compute it once as markColumns, which keeps the two from drifting apart.

The messages have a different problem. drawMessage puts a blank line between paragraphs whenever area.count is above 4, whether or not the text then fits. With an area of 5 lines and three paragraphs of 1, 2 and 2 lines, the list has 7 entries. Today the first five are drawn: the first paragraph, a blank, the second paragraph and another blank. The third paragraph disappears, although the text alone needs exactly 5 lines.

I therefore wrap all paragraphs first and count the lines including the blanks. The blanks are used only if the area has more than four lines, as now, and the total fits. In the example the total of 7 exceeds 5, so the blanks go and all three paragraphs are shown. A message that fits with its blanks is laid out as before, and the first paragraph stays plain while later ones stay quiet.

If the text is still too tall, the end has to go, because drawMessage treats the first paragraph as the most important. The last visible line then ends with the cut mark. Calling shortened with the mark is not enough, because it adds the mark only when it cuts something, and this line usually fits by itself. So I first shorten the line to the width minus the mark and then append the mark in every such case. With an area of 3 lines and the same five lines of text, the third line carries the mark. An area of no lines needs a guard, since there is no last line to change.

StackPage passes its empty text to drawMessage, and TerminalScreen draws the title and the hints, all with the present parameters. The public signatures stay, so none of those calls has to change. The click regions of the hints follow from the columns that put returns, so they match the shortened text without further work, and each click still presses the hint's own key.

Tests should pin down both sides of each boundary. For the hints, that means a canvas where the last two just fit and a narrower one where the long description is cut, with both keys visible and clickable. For the title, it means a room where exactly six columns remain beside the sign, and one column less. For messages, I want the area of 5 lines above, an area of 3 lines that shows the mark, and an area tall enough to keep the blank lines.

@@ -3,6 +3,9 @@
  * columnsOf, and overlong text is cut with shortened and the canvas's cut mark. Every drawn crumb
  * that has an open callback, and every hint, also registers a one-line click region through
  * canvas.onClick. Hint clicks pass the hint's key to the caller's press function.
+ *
+ * A small terminal loses the least important text first: the path before the current title, the
+ * descriptions of hints before their keys, and blank lines before the text of a message.
  */
 #include "screens/terminal/Chrome.h"
 
@@ -18,24 +21,59 @@
 
 constexpr int kWidestMessage = 60;
 constexpr int kGap = 2; // between hints
+constexpr int kLeastTitle = 6; // columns of the last crumb that the sign for hidden ones must leave
 
 // Measures the hint as drawHints draws it: the key, a space, then the description.
 int columnsOf(const Hint& hint) { return orvane::columnsOf(hint.key + " " + hint.what); }
 
+// The text with the cut mark after it, even if the text itself is not too long. Takes at most that
+// many columns, unless the mark alone is wider.
+std::string cutAfter(const std::string& text, int columns, const std::string& cut)
+{
+    return shortened(text, std::max(columns - orvane::columnsOf(cut), 0), "") + cut;
+}
+
+// Shortens the longest descriptions until the hints fit. The keys stay whole.
+void shortenDescriptions(std::vector<Hint>& hints, int columns, const std::string& cut)
+{
+    int room = columns; // for the descriptions
+    int limit = 0;      // descriptions up to this width stay as they are
+    for (const Hint& hint : hints) {
+        const int width = orvane::columnsOf(hint.what);
+        room -= columnsOf(hint) - width + (&hint != &hints.front() ? kGap : 0);
+        limit = std::max(limit, width);
+    }
+    const auto takenWith = [&hints](int most) {
+        int taken = 0;
+        for (const Hint& hint : hints)
+            taken += std::min(orvane::columnsOf(hint.what), most);
+        return taken;
+    };
+    while (limit > 0 && takenWith(limit) > room)
+        --limit;
+    for (Hint& hint : hints) {
+        // A cut mark alone would say nothing, so then only the key is left.
+        if (orvane::columnsOf(hint.what) > limit)
+            hint.what = limit > orvane::columnsOf(cut) ? shortened(hint.what, limit, cut) : "";
+    }
+}
+
 // The hints that fit: the last two, and of the others the first ones.
-std::vector<Hint> fitting(std::vector<Hint> hints, int columns)
+std::vector<Hint> fitting(std::vector<Hint> hints, int columns, const std::string& cut)
 {
     constexpr std::size_t kAlways = 2;
     int taken = 0;
     for (const Hint& hint : hints)
         taken += columnsOf(hint) + (taken > 0 ? kGap : 0);
     // Removes the hint just before the last two until the rest fits. For A B C D it drops B, then
-    // A. It stops at two hints even if they are still too wide.
+    // A. It stops at two hints. If they are still too wide, their descriptions are shortened.
     while (taken > columns && hints.size() > kAlways) {
         const auto least = hints.end() - kAlways - 1;
         taken -= columnsOf(*least) + kGap;
         hints.erase(least);
     }
+    if (taken > columns)
+        shortenDescriptions(hints, columns, cut);
     return hints;
 }
 
@@ -60,6 +98,7 @@
 
     const std::string separator = " " + canvas.marks.disclosure + " ";
     const int separatorColumns = columnsOf(separator);
+    const int markColumns = columnsOf(canvas.marks.cut) + separatorColumns;
     int column = 1;
     std::size_t first = crumbs.size();
     // Walks back from the last crumb and adds widths. before reserves room for the cut mark when
@@ -67,13 +106,15 @@
     // On a break, crumbs from first onward are shown.
     for (int needed = 0; first > 0; --first) {
         needed += columnsOf(crumbs[first - 1].title) + (needed > 0 ? separatorColumns : 0);
-        const int before = first > 1 ? columnsOf(canvas.marks.cut) + separatorColumns : 0;
+        const int before = first > 1 ? markColumns : 0;
         if (needed + before > end - column && first < crumbs.size())
             break;
     }
     // When crumbs are hidden, the cut mark stands for them, and a click on it opens the nearest
-    // hidden crumb.
-    if (first > 0 && end - column > separatorColumns) {
+    // hidden crumb. The mark is left out if it would squeeze the last title: that one keeps its
+    // whole width or at least kLeastTitle columns beside the mark.
+    if (first > 0
+        && end - column - markColumns >= std::min(columnsOf(crumbs.back().title), kLeastTitle)) {
         column = grid.put(line, column, canvas.marks.cut + separator, quiet);
         if (crumbs[first - 1].open)
             canvas.onClick({line, 1}, {0, column},
@@ -98,7 +139,7 @@
 {
     int column = 1;
     // Drawing starts at column 1, so the hints must fit in one column less than the canvas.
-    for (const Hint& hint : fitting(hints, canvas.columns() - 1)) {
+    for (const Hint& hint : fitting(hints, canvas.columns() - 1, canvas.marks.cut)) {
         const int start = column;
         column = canvas.grid.put(line, column, hint.key, {Ink::StatusKey, false});
         column = canvas.grid.put(line, column, " " + hint.what, {Ink::Status, false});
@@ -111,19 +152,33 @@
 
 void drawMessage(Canvas& canvas, Lines area, const std::vector<std::string>& paragraphs)
 {
+    const int width = std::clamp(canvas.columns() - 4, 1, kWidestMessage);
+    std::vector<std::vector<std::string>> texts;
+    int spaced = 0; // the number of lines with a blank one between paragraphs
+    for (const std::string& paragraph : paragraphs) {
+        texts.push_back(wrapped(paragraph, width));
+        spaced += static_cast<int>(texts.back().size()) + (spaced > 0 ? 1 : 0);
+    }
+    // Blank lines separate the paragraphs only when the area has more than four lines and no text
+    // is lost to them.
+    const bool hasBlanks = area.count > 4 && spaced <= area.count;
+
     std::vector<std::pair<std::string, Style>> lines;
-    for (const std::string& paragraph : paragraphs) {
+    for (std::vector<std::string>& paragraph : texts) {
+        // Later paragraphs are quiet.
         const Style style{lines.empty() ? Ink::Plain : Ink::Quiet, false};
-        // Later paragraphs are quiet, and they are separated by a blank line only when the area
-        // has more than four lines.
-        if (!lines.empty() && area.count > 4)
+        if (!lines.empty() && hasBlanks)
             lines.emplace_back("", style);
-        for (std::string& text :
-             wrapped(paragraph, std::clamp(canvas.columns() - 4, 1, kWidestMessage)))
+        for (std::string& text : paragraph)
             lines.emplace_back(std::move(text), style);
     }
-    // Lines that do not fit the area are dropped from the end.
+    // Lines that do not fit the area are dropped from the end. The last line that is shown then
+    // ends with the cut mark.
     const int count = std::min(static_cast<int>(lines.size()), area.count);
+    if (count > 0 && count < static_cast<int>(lines.size())) {
+        std::string& last = lines[static_cast<std::size_t>(count - 1)].first;
+        last = cutAfter(last, width, canvas.marks.cut);
+    }
     // A little above the middle.
     int line = area.first + (area.count - count) * 2 / 5;
     for (int i = 0; i < count; ++i, ++line) {
